The rules that keep signed-out tokens out of use are spelled out twice in SecureStorageService. Saving and clearing the tokens each carry their own copy of the step that changes both entries and then lifts the withheld mark, and the two token getters each carry their own check of that mark before reading. A later change to one copy could miss the other and let an old token be used again. Please have each of these two rules stated in one place, with no difference for callers: same results, same exceptions, same order of store operations.

The token handling rests on two rules. The first is that the withheld mark on a token is lifted only after the store has accepted a write or a removal. The second is that a getter asks for that mark before it reads, because a refused removal can leave the old token in the store. Both rules are correct today, but each one is written out twice.

The first rule appears in `saveTokens()` and `clearTokens()`. Both call `m_storage.apply()` with a change for `kAccessToken` and a change for `kRefreshToken`, and then release the two keys in the same order. The difference lies in the second half of each change: `saveTokens()` passes the new texts, and `clearTokens()` passes `std::nullopt`. Each copy also needs its own comment to explain why the releases must follow `apply()`.

The second rule appears in `getAccessToken()` and `getRefreshToken()`. Each tests `isWithheld()` for its own key, answers `std::nullopt` if the mark is set, and otherwise returns `readOrNull()`. The reason for the order is given in the first getter and not in the second, so someone who works on the refresh token alone can miss why the check is there. The auth interceptor takes its refresh token from this getter, and the socket token source takes its access token from the other one, so a lapse in either copy matters.

For the first rule I add a free function, `applyTokens()`, to the anonymous namespace. It takes the store and two `std::optional<QString>` values, calls `apply()` with both changes, and then releases both keys. A private member would also work, but it would have to be declared in the header, and nothing about this step needs to be known there. The key constants are public statics of the class, so the free function can name them with the class prefix.

The optional parameters match what `SecureStorage::Change` already holds, where a value means a write and `nullopt` means a removal. `saveTokens()` can therefore pass its two `QString` arguments directly, and `clearTokens()` passes `std::nullopt` twice. I leave `endSession()` and the two `withhold()` calls in `clearTokens()`, because they belong to signing out alone. If `applyTokens()` withheld the tokens itself, a failed save would put a still valid pair out of use, which does not happen today.

For the second rule I move the check into `readOrNull()`, ahead of its `try` block. That function is a private member, and both token getters already go through it, so each getter shrinks to a single return. The alternative is one more helper that checks the mark and then calls `readOrNull()`, but that would leave an unguarded read beside a guarded one, and a new getter could pick the wrong one. I still have to check that no other member calls `readOrNull()`, since a withheld key would then read as absent there too.

Take a store that holds "a1" and "r1", and let the disk refuse the removal. Under the present lines `clearTokens()` marks both keys, `apply()` throws, the releases are skipped, and `getAccessToken()` answers `nullopt` although "a1" may still be stored. Under the new lines the exception leaves `applyTokens()` before its releases and passes through `clearTokens()` to the caller. The marks stay, and `readOrNull()` answers `nullopt` before it touches the store.

Now let `saveTokens("a2", "r2")` follow. If `apply()` succeeds, both marks are lifted and `getAccessToken()` returns "a2", in the present form and in the new one. If `apply()` throws again, the marks stay in both forms and the getter goes on answering `nullopt`, so "a1" does not come back into use. An unmarked token whose read throws a `std::exception` still gives `nullopt` as well, because the `catch` in `readOrNull()` is untouched.

The comments have to move with the code. The reason for releasing after `apply()` now belongs at `applyTokens()`, and the reason for asking before the read belongs in `readOrNull()`. The overview at the top of the file says that the token getters check the mark, so I reword it to name the two functions that now carry the rules. In `clearTokens()` I keep a short remark that an exception leaves the tokens withheld, since that is what a reader of that function most needs to know.

No test has to change, because the public functions keep their signatures and their results. The behaviour worth pinning down uses a store whose `apply()` can be made to throw. After a failed `clearTokens()` both getters should answer `nullopt`, after a failed `saveTokens()` they should still do so, and after a successful one they should return the new pair. Checking both tokens in each step matters, because the shared function would then reveal a swapped or forgotten key at once.

@@ -1,8 +1,9 @@
 /*
  * Maps typed getters and setters onto text entries of one SecureStorage, which it refers to but
  * does not own. Nothing is cached here, so each getter asks the store again. Tokens take a
- * stricter path: clearTokens() withholds them before removing them, the token getters check that
- * mark before reading, and a release follows only after a successful write or removal.
+ * stricter path: clearTokens() withholds them before removing them, readOrNull() checks that mark
+ * before reading for both token getters, and applyTokens() releases it only after a successful
+ * write or removal.
  * endSessionTokens() builds on this and falls back to destroying the store's key.
  */
 #include "secure_storage_service.h"
@@ -15,6 +16,18 @@
 namespace {
 const QString kTrue = QStringLiteral("true");
 const QString kFalse = QStringLiteral("false");
+
+// Changes both token entries together: a value is written, nullopt removes the entry. The release
+// comes after apply(): if that throws, tokens withheld by clearTokens() stay withheld, and the old
+// ones do not come back into use.
+void applyTokens(SecureStorage &storage, const std::optional<QString> &accessToken,
+                 const std::optional<QString> &refreshToken)
+{
+    storage.apply({{SecureStorageService::kAccessToken, accessToken},
+                   {SecureStorageService::kRefreshToken, refreshToken}});
+    storage.release(SecureStorageService::kAccessToken);
+    storage.release(SecureStorageService::kRefreshToken);
+}
 } // namespace
 
 SecureStorageService::SecureStorageService(SecureStorage &storage) : m_storage(storage) {}
@@ -50,6 +63,10 @@
 
 std::optional<QString> SecureStorageService::readOrNull(const QString &key) const
 {
+    // The token getters read through here. The mark is asked for before the read, because a refused
+    // removal can leave the old token in the store, where a plain read would still find it.
+    if (m_storage.isWithheld(key))
+        return std::nullopt;
     try {
         return m_storage.read(key);
     } catch (const std::exception &) {
@@ -59,26 +76,17 @@
 
 void SecureStorageService::saveTokens(const QString &accessToken, const QString &refreshToken)
 {
-    // The release comes after the write: if apply() throws, tokens withheld by an earlier
-    // clearTokens() stay withheld, and the old ones do not come back into use.
-    m_storage.apply({{kAccessToken, accessToken}, {kRefreshToken, refreshToken}});
-    m_storage.release(kAccessToken);
-    m_storage.release(kRefreshToken);
+    // Also ends the withholding left by a clearTokens() that failed, once the new pair is stored.
+    applyTokens(m_storage, accessToken, refreshToken);
 }
 
 std::optional<QString> SecureStorageService::getAccessToken() const
 {
-    // Asked before the read, because a refused removal can leave the old token in the store, where
-    // a plain read would still find it.
-    if (m_storage.isWithheld(kAccessToken))
-        return std::nullopt;
     return readOrNull(kAccessToken);
 }
 
 std::optional<QString> SecureStorageService::getRefreshToken() const
 {
-    if (m_storage.isWithheld(kRefreshToken))
-        return std::nullopt;
     return readOrNull(kRefreshToken);
 }
 
@@ -97,11 +105,9 @@
     m_storage.endSession();
     m_storage.withhold(kAccessToken);
     m_storage.withhold(kRefreshToken);
-    // A nullopt value means removal. If this throws, the two releases below are skipped, which is
-    // what keeps the tokens withheld.
-    m_storage.apply({{kAccessToken, std::nullopt}, {kRefreshToken, std::nullopt}});
-    m_storage.release(kAccessToken);
-    m_storage.release(kRefreshToken);
+    // Removes both. If this throws, applyTokens() has not reached its releases, which is what keeps
+    // the tokens withheld.
+    applyTokens(m_storage, std::nullopt, std::nullopt);
 }
 
 QCoro::Task<> SecureStorageService::endSessionTokens()
